Each page of the import wizard repeats the same steps by hand to set its headings and create its vertical layout. The three labels for the file, the progress step and the result also repeat their plain-text setup, and two of them repeat word wrapping. Only the file label says why plain text matters, so someone adding or changing a label can easily miss it. Please state each of these rules once and have the four pages share them. Titles, subtitles, label texts, wrapping and translations must stay exactly as they are now.

The four page builders in ImportDialog start the same way. Each sets a title on its page and then creates a QVBoxLayout on it, and three of them also set a subtitle. The labels follow a second pattern: m_fileLabel, m_progressLabel and m_resultLabel are each constructed and then switched to Qt::PlainText, and the file and result labels also turn on word wrap. None of this is wrong today, but the same decisions are written out several times.

The plain-text setting is the part I care about most. The reason for it stands only beside m_fileLabel, where a comment says that a file name containing markup must be shown as it is. The other two labels make the same call without explanation. A QLabel detects rich text by default, so a label that lost that call would still look right for ordinary text and would go wrong only when the text happened to contain tags.

I want three small functions in an anonymous namespace at the top of the source file. setUpPage takes a page, a title and an optional subtitle, sets both and returns the new layout. createPlainTextLabel constructs a label with Qt::PlainText. createWrappedLabel calls createPlainTextLabel and adds word wrap, so the plain-text rule is written in one place even for wrapped labels. None of them needs the dialog's state, so they can be free functions, and the class declaration stays as it is.

One alternative is a single function that also creates the page. That does not fit well, because the progress page is an ImportProgressPage whose pointer is kept in a member, while the other pages are plain QWizardPage objects. I would need a template or a page passed in anyway. Taking a QWizardPage pointer covers both types, since ImportProgressPage derives from QWizardPage, and each builder still shows which page type it creates.

I also considered one label function with a boolean for wrapping. A call ending in a bare true or false says little at the call site, and the two names say it directly. The distinction has to survive: m_progressLabel does not wrap today, and giving it word wrap for the sake of uniformity would change how a long step text is laid out. It therefore uses createPlainTextLabel, and only the file and result labels use createWrappedLabel.

Translation needs some care. The strings go through tr, which takes its context from the class in which it is called. If the new functions called tr themselves, they would have no such context, and the existing translations could stop matching. So every tr call stays in its ImportDialog member function with its literal text, and the new functions receive strings that are already translated.

The result page is the one page without a subtitle. With the default argument, setUpPage calls setSubTitle with an empty QString there, whereas the present code never calls it. A new QWizardPage already has an empty subtitle, so subTitle() returns an empty string both ways. The result label is similar: it is constructed today with only its parent, and it will be constructed with an empty text, so text() is empty in both cases until a result is written to it.

Some calls change their order. On the progress page, setCommitPage(true) comes after the layout is created instead of before it, and on the result page setFinalPage(true) moves in the same way. These properties do not depend on the layout, and the builders set them on pages they have just created, so the order has no effect. Ownership does not change either: the layout is still constructed with the page as its parent, and each label still gets the same parent widget as before.

Two examples show that the behaviour holds. For the format page, the present lines give the title "Select Format" and the subtitle "Choose the format of the file you want to import.", and setUpPage passes those same two strings to the same setters. If the file label is given the path /tmp/<b>notes</b>.jex, it shows the tags literally under the present lines, because its format is Qt::PlainText. It shows them literally under the new lines too, because createWrappedLabel gets its label from createPlainTextLabel.

A test for this should pin down the properties rather than the functions. For each of the four pages it can compare title() and subTitle(), including the empty subtitle on the result page. For the three labels it can check that textFormat() is Qt::PlainText, and that wordWrap() is true for the file and result labels and false for the progress label. It should also check that the progress page is still a commit page and the result page still a final page. All of these checks hold before the change as well, which is what I want from a refactoring.

@@ -27,6 +27,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the page its headings and returns the layout for its widgets, which the page owns. Without
+// a subtitle the page keeps an empty one, as a new QWizardPage has.
+QVBoxLayout* setUpPage(QWizardPage* page, const QString& title, const QString& subTitle = QString())
+{
+    page->setTitle(title);
+    page->setSubTitle(subTitle);
+    return new QVBoxLayout(page);
+}
+
+// Plain text, so a file name or a message containing markup is shown as it is.
+QLabel* createPlainTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// For text that can be wider than the page, such as a path or an error message.
+QLabel* createWrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = createPlainTextLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 ImportDialog::ImportDialog(AppState* state, QWidget* parent)
     : QWizard(parent)
     , m_state(state)
@@ -44,9 +73,7 @@
 QWizardPage* ImportDialog::createFormatPage()
 {
     auto* page = new QWizardPage;
-    page->setTitle(tr("Select Format"));
-    page->setSubTitle(tr("Choose the format of the file you want to import."));
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = setUpPage(page, tr("Select Format"), tr("Choose the format of the file you want to import."));
     m_joplinButton = new QRadioButton(tr("Joplin Export (.jex)"), page);
     // Only this button is read later: when it is unchecked, the other format's filter and import
     // service are used.
@@ -61,13 +88,8 @@
 QWizardPage* ImportDialog::createFilePage()
 {
     auto* page = new QWizardPage;
-    page->setTitle(tr("Select File"));
-    page->setSubTitle(tr("Choose the file to import."));
-    auto* layout = new QVBoxLayout(page);
-    // Plain text, so a file name containing markup is shown as it is.
-    m_fileLabel = new QLabel(tr("No file selected"), page);
-    m_fileLabel->setTextFormat(Qt::PlainText);
-    m_fileLabel->setWordWrap(true);
+    auto* layout = setUpPage(page, tr("Select File"), tr("Choose the file to import."));
+    m_fileLabel = createWrappedLabel(tr("No file selected"), page);
     auto* browseButton = new QPushButton(tr("Browse..."), page);
     connect(browseButton, &QPushButton::clicked, this, &ImportDialog::chooseFile);
     layout->addWidget(m_fileLabel);
@@ -79,16 +101,13 @@
 QWizardPage* ImportDialog::createProgressPage()
 {
     m_progressPage = new ImportProgressPage;
-    m_progressPage->setTitle(tr("Importing..."));
-    m_progressPage->setSubTitle(tr("Please wait while your notes are imported."));
+    auto* layout = setUpPage(m_progressPage, tr("Importing..."), tr("Please wait while your notes are imported."));
     // Once the wizard leaves this commit page, Back no longer returns to the pages before it.
     m_progressPage->setCommitPage(true);
-    auto* layout = new QVBoxLayout(m_progressPage);
     m_progressBar = new QProgressBar(m_progressPage);
     // A range of 0 to 0 shows a busy bar until showProgress receives a positive total.
     m_progressBar->setRange(0, 0);
-    m_progressLabel = new QLabel(tr("Starting import..."), m_progressPage);
-    m_progressLabel->setTextFormat(Qt::PlainText);
+    m_progressLabel = createPlainTextLabel(tr("Starting import..."), m_progressPage);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_progressLabel);
     layout->addStretch();
@@ -98,9 +117,8 @@
 QWizardPage* ImportDialog::createResultPage()
 {
     auto* page = new QWizardPage;
-    page->setTitle(tr("Import Complete"));
+    auto* layout = setUpPage(page, tr("Import Complete"));
     page->setFinalPage(true);
-    auto* layout = new QVBoxLayout(page);
     // An archiver's error message can run longer than the page is high.
     auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -109,9 +127,7 @@
     auto* content = new QWidget(scroll);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_resultLabel = new QLabel(content);
-    m_resultLabel->setTextFormat(Qt::PlainText);
-    m_resultLabel->setWordWrap(true);
+    m_resultLabel = createWrappedLabel(QString(), content);
     m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contentLayout->addWidget(m_resultLabel);
     contentLayout->addStretch();
